The test of the picture that find writes with --png counts the marks of both candidates together, so a picture with one candidate unmarked could still pass. It should require marking at each listed candidate, and the same listing with and without the picture, because users read the two together.

The picture test compares the picture from find with the picture from diff, pixel by pixel. A differing pixel goes into changed_near if it lies within 14 frame pixels of a listed row's place, or of the second place of a moving row, and into changed_far otherwise. The test then wants changed_near above 80 and changed_far at 0. The limit of 80 is written as two circles of 40 pixels, but the sum does not say which candidate the pixels belong to.

Suppose the mark at the first row changes 100 pixels and the second row has no mark. With the present check changed_near is 100, which is above 80, and changed_far is 0, so the test passes although one candidate is missing from the picture. With one count per row the counts are 100 and 0, and the second fails against a limit of 40. If the marks change 100 and 90 pixels in separate areas, the sum is 190 and both the old and the new checks hold.

I keep the existing loop and its notion of closeness, and count the same differing pixels once more for each row they are close to. The limit of 40 per candidate is the figure that the present comment already gives for one circle, so I do not need to assume a radius, a colour or a digit shape. For a moving row I accept changes near either of its places, because the present closeness rule treats both places as belonging to that row. The sum and the check far from the candidates stay. If two candidates lie so close that their areas overlap, a shared pixel counts for both, which makes the new check weaker there but cannot make it fail wrongly.

The marks are only useful if they stand for the rows that the user reads. The test takes its rows from the run with --png and does not compare them with a run without it. I therefore run find on the same two files without the picture and require identical output text. Both runs use the default thresholds, and --scale should concern the picture only, so the texts should be equal. When a per-candidate check fails, its message should give the row's kind and position, so that the missing mark is easy to find.

@@ -344,17 +344,28 @@
   ASSERT_EQ(height, FRAME_ROWS * 3);
   ASSERT_EQ(marked.size(), plain.size());
   int changed_near = 0, changed_far = 0;
+  std::vector<int> changed_at(rows.size(), 0);  // near each candidate, at either place of a moving one
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       size_t i = (static_cast<size_t>(y) * width + x) * 3;
       bool changed = !std::equal(&marked[i], &marked[i] + 3, &plain[i]);
       bool close = false;
-      for (const Row& row : rows) {
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         double fx = x / 3.0 + 0.5, fy = y / 3.0 + 0.5;  // frame pixels counted from 1
-        close |= near(fx, fy, row.x, row.y, 14) || (row.kind == "moving" && near(fx, fy, row.x2, row.y2, 14));
+        bool here =
+            near(fx, fy, row.x, row.y, 14) || (row.kind == "moving" && near(fx, fy, row.x2, row.y2, 14));
+        close |= here;
+        changed_at[r] += here && changed;
       }
       (close ? changed_near : changed_far) += changed;
     }
   EXPECT_GT(changed_near, 2 * 40);  // two circles of well over 40 pixels, and digits
+  for (size_t r = 0; r < rows.size(); ++r)  // one candidate's mark does not make up for another's
+    EXPECT_GT(changed_at[r], 40) << rows[r].kind << " at " << rows[r].x << ", " << rows[r].y;
+  // The marks stand for the rows that find lists without the picture too.
+  RunResult listed = run({"find", path("REF"), path("ALIGNED")});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(found.out, listed.out);
   EXPECT_EQ(changed_far, 0);
 }
